peak_rss writes one line per mapping to FILE, but a shared library or program usually has several mappings. To learn what one library costs in resident memory, the reader has to pick out its lines and add them up by hand. Add an optional leading `-s` that writes one line per file name with the summed KiB. Named areas such as [heap] get their own line, and unnamed mappings are summed together under one label. The peak stays on the first line, and output without `-s` stays as it is. The usage text should mention the option, and a FILE literally called `-s` must then be written `./-s`.

The report in FILE is meant to show where the pages lie, and for a single mapping it does. write_mappings remembers the first line of each mapping in smaps, and when it meets the `Rss:` line it prints that figure followed by the remembered line. The unit of the report is therefore the mapping. The question people usually bring to a size benchmark is about a file: how much of the peak belongs to the C library, and how much to the program itself.

Those two units differ because the loader maps one ELF file in several pieces with different permissions. Suppose smaps has `7f0000000000-7f0000028000 r--p 00000000 08:01 131 /usr/lib/libc.so.6` with an Rss of 160, and a second mapping of the same path with `r-xp` and an Rss of 900. The present lines give two rows, one starting with `   160` and one with `   900`, each carrying its own address range. The answer, 1060, appears nowhere. With `-s` the two rows become the single row `  1060 /usr/lib/libc.so.6`.

I could leave this to a script that reads FILE, but such a script would have to skip the peak on the first line, split off the address, permission, offset, device and inode fields, and cope with paths that contain spaces. The program already has each smaps line in hand at the moment it knows the figure, so the summing belongs here. I keep it optional because the detailed rows still matter when one wants to tell code pages from data pages, and existing readers of FILE may rely on them.

The name is what remains of the line after five space-separated fields. I step over those fields with strcspn and strspn and take the rest up to the newline, instead of reading the path with a `%s` conversion, which would cut it at the first space. The run of padding spaces before a path is skipped by the same strspn call, and a path such as `/tmp/my tool` survives whole.

An unnamed mapping leaves nothing after the inode, so the remainder is empty once the newline is cut. An empty name in the report would look like a mistake, so these mappings go under `[anonymous]`, in the same bracket style as `[heap]`. One consequence deserves a place in the header comment: zero-initialised data that the loader places in an unnamed mapping next to a library counts as anonymous, not as part of that library. smaps gives no name to attribute it by, and guessing from neighbouring addresses would make the figures less trustworthy.

For the totals I use a linked list with one entry per name. add_total walks it, adds to a matching entry, or appends a new one at the end. A process has few enough distinct names that a linear search is fine, and appending keeps the rows in the order in which smaps first shows each name. A fixed array would need an arbitrary limit, and merging only neighbouring rows would be wrong, since mappings of one name need not be adjacent; the unnamed ones in particular are scattered over the address space.

The name buffer in each entry has 512 bytes, the same size as `line` and `mapping`, so copying a name into it cannot shorten it any further than reading the line already did. In summing mode `mapping` holds just the name, while otherwise it still holds the full line with its newline. That is why the summed rows add their own `\n` and the detailed rows do not.

Allocation can now fail inside write_mappings, which so far returns -1 only when smaps cannot be opened. I make a failed add_total set the result to -1, while the loop runs on and the list is still freed. The caller already treats a nonzero return as a failure: it calls perror and sets peak to -1, and the header promises an exit status of 2 when the command cannot be measured. An incomplete sum should not pass as a good one, so this fits.

For the argument I compare argv[1] with `-s` before the argument count is checked, then move argc and argv on by one. The check `argc < 3` then means the same with and without the option, and argv[1] is still FILE where the report is opened. The rest of main probably reads argv[2] as the command and needs no change either. I prefer this to getopt, because the GNU version reorders arguments by default and could take options that belong to the measured command.

Only an exact `-s` in first place is special. `peak_rss out.txt ls -s` still passes `-s` to ls, because by then argv[1] is `out.txt`. Any other first word is still taken as FILE, even if it starts with a dash. The one call that changes meaning is a FILE literally named `-s`, and `./-s` covers that. `peak_rss -s out.txt` without a command leaves argc at 2 after the shift, so it prints the usage text and returns 2.

The measurement itself is not affected. The peak is read and written to FILE before write_mappings runs, and the traced process is a separate one, so memory allocated for the totals does not enter its figures. The first line of FILE is written by the same fprintf in both modes.

A test should run a dynamically linked command with `-s` and check that the first line is a lone number and that no name occurs twice in the rest. It should also check that the rows carry no address ranges and that unnamed mappings share one `[anonymous]` row. A second run without the option should still give rows with address ranges. Comparing exact totals between two runs would be fragile, since resident pages can vary from run to run, so the test should pin the shape of the report and not the numbers.

@@ -13,11 +13,17 @@
  * the command's address space: the KiB of it resident at the exit, and the
  * mapping as /proc/PID/smaps names it, to see where the pages lie.
  *
- * Usage: peak_rss FILE command [argument...]
+ * With -s, the mappings of one name are summed into one line: the KiB, and
+ * the path or a name such as [heap]. Mappings without a name, among them the
+ * zeroed data of a library, are summed as [anonymous].
+ *
+ * Usage: peak_rss [-s] FILE command [argument...]
+ * A FILE named -s has to be given as ./-s.
  * Exits with the command's status, or 2 when it cannot be measured. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -42,12 +48,48 @@
   return peak;
 }
 
-/* Writes to `out` the resident KiB of each mapping of process `pid`. */
-static int write_mappings(pid_t pid, FILE *out) {
+/* The resident KiB of all the mappings of one name. */
+struct total {
+  char name[512];
+  long kib;
+  struct total *next;
+};
+
+/* The name in `line`, the first line of a mapping in smaps, whose newline is
+ * cut off. */
+static const char *name_of(char *line) {
+  int field;
+  /* Address range, permissions, offset, device and inode come first. */
+  for (field = 0; field < 5; field++) {
+    line += strcspn(line, " ");
+    line += strspn(line, " ");
+  }
+  line[strcspn(line, "\n")] = '\0';
+  return line[0] != '\0' ? line : "[anonymous]";
+}
+
+/* Adds `kib` to the total of `name` in the list at `at`, or appends one.
+ * Returns -1 when there is no memory for it. */
+static int add_total(struct total **at, const char *name, long kib) {
+  while (*at != NULL && strcmp((*at)->name, name) != 0) at = &(*at)->next;
+  if (*at == NULL) {
+    *at = calloc(1, sizeof **at);
+    if (*at == NULL) return -1;
+    snprintf((*at)->name, sizeof (*at)->name, "%s", name);
+  }
+  (*at)->kib += kib;
+  return 0;
+}
+
+/* Writes to `out` the resident KiB of each mapping of process `pid`, or with
+ * `sum` those of each name. */
+static int write_mappings(pid_t pid, FILE *out, int sum) {
   char path[64];
   char line[512];
   char mapping[512] = "";
   long kib;
+  int result = 0;
+  struct total *totals = NULL;
   FILE *smaps;
   snprintf(path, sizeof path, "/proc/%ld/smaps", (long)pid);
   smaps = fopen(path, "r");
@@ -55,13 +97,23 @@
   while (fgets(line, sizeof line, smaps) != NULL) {
     /* A mapping's first line starts with its address range, in hex. */
     if (strchr("0123456789abcdef", line[0]) != NULL && strchr(line, '-') != NULL) {
-      snprintf(mapping, sizeof mapping, "%s", line);
+      snprintf(mapping, sizeof mapping, "%s", sum ? name_of(line) : line);
     } else if (sscanf(line, "Rss: %ld", &kib) == 1) {
-      fprintf(out, "%6ld %s", kib, mapping);
+      if (!sum) {
+        fprintf(out, "%6ld %s", kib, mapping);
+      } else if (add_total(&totals, mapping, kib) != 0) {
+        result = -1;
+      }
     }
   }
   fclose(smaps);
-  return 0;
+  while (totals != NULL) {
+    struct total *next = totals->next;
+    fprintf(out, "%6ld %s\n", totals->kib, totals->name);
+    free(totals);
+    totals = next;
+  }
+  return result;
 }
 
 int main(int argc, char **argv) {
@@ -69,8 +121,15 @@
   int status;
   long peak = -1;
   FILE *out = NULL;
+  int sum = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    /* Past the option, argv[1] is FILE and argv[2] the command. */
+    sum = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: peak_rss FILE command [argument...]\n");
+    fprintf(stderr, "usage: peak_rss [-s] FILE command [argument...]\n");
     return 2;
   }
   pid = fork();
@@ -102,7 +161,7 @@
       peak = peak_of(pid);
       out = fopen(argv[1], "w");
       if (out == NULL || fprintf(out, "%ld\n", peak) < 0 ||
-          write_mappings(pid, out) != 0 || fclose(out) != 0) {
+          write_mappings(pid, out, sum) != 0 || fclose(out) != 0) {
         perror(argv[1]);
         peak = -1;
       }
